When a check in the SVGComplexity tests fails, the report says too little. It gives bare numbers such as 100001 without saying that counting stopped at the limit, and it shows neither the document nor the files beside it. If counting throws, the test ends there, the case goes unnamed and the later checks never run. The gzip helper also ignores zlib's results, so a failed compression looks like a wrong count. Failures should identify the case and carry enough to diagnose it, and compression errors should be reported as such. The expected counts must not change.

The checks on counts in these tests all have one shape: `EXPECT_EQ(counted(...), number)`. When one fails, GoogleTest prints the source expression and the two values. For a document built by a helper, the expression is something like `counted(uses)` or `counted(test.text)`, which says nothing about the bytes that were counted. Whoever reads the failure in a log has to rebuild the document by hand before they can start to reason about the sum.

The limit makes the numbers harder to read. `drawnElements` gives the limit plus one as soon as the count passes the limit, so 100001 is not a count of elements but a signal that counting stopped. A report that shows 100001 against 101 looks like two comparable numbers. It should say which of the two is that signal.

The checks on other files have a further input, the folder. The comment beside the `self.svg` checks already explains that the same document gives 3 while `self.svg` is missing and 4 once it exists. If the second check ever came back as 3, the first question would be whether the file was there at all and whether it held anything. The present report cannot answer that, and the temporary folder is removed when the test ends, so nobody can look afterwards.

Exceptions are the next gap. The table loop calls `counted(test.text)` directly. If counting threw for one row, the exception would leave the loop and GoogleTest would report its text, but `test.what` would never be printed, because it is only streamed after a failed comparison. The rows after it would not run either, so one broken case would hide the state of the others.

The last gap is in `gzipped`. It ignores the result of `deflateInit2` and the result of `deflate`. If `deflate` stops before the end of the stream, `out` is cut to `total_out` and returned as though it were complete. The test then counts a damaged document and reports a wrong number, which points at SVGComplexity although the fixture is at fault.

For the counts I want one helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the description, the document, the expected count and optionally the folder. The alternative is to keep `EXPECT_EQ` and stream more text after each check. That repeats the same expressions in every place, evaluates the document twice, and still does nothing about exceptions. With the helper, the comparison stays an exact equality, so no check becomes weaker.

The helper catches `std::exception` around `counted` and turns it into an ordinary failure with the exception's text. `EXPECT_TRUE` does not stop the test, so the remaining rows and checks still run. An exception can never count as success, because the only path to `AssertionSuccess` is the equality of the two counts. I leave exceptions of other types to GoogleTest.

Take the table row whose document holds a comment, an instruction and one rectangle, with an expected count of 2. Suppose counting gave 3. Today the report shows 3 and 2, the expressions `counted(test.text)` and `test.expected`, and the description. With the helper it says the description followed by "expected 2, counted 3", and then the document itself, so the reader can see at once which element may have been counted by mistake. If counting passes, both forms stay silent.

For a check against the limit, take `svg("&e2;", entities)`, which expects 101. If the expansion ran away, the present report would show 100001 beside 101. The new one says "expected 101, counted 100001 (past the limit of 100000)". I add the remark only when the value is exactly `limit + 1`. A result of 100002 would itself be a mistake, so it has to appear as the plain number it is.

The document needs some care before it goes into a message. One of the checks counts gzip output, and raw compressed bytes would garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes what cannot be printed, so I pass the text through it. I also show only the first 600 bytes and state how many more there are. That is enough to recognise the structure of a nested document without filling the log with repeated uses.

For the folder, the message lists each file with its size in bytes, or says that there are none. I do this only when a folder was given, because an empty path resolves no file references. The listing is built only after a failure, so passing runs never touch the folder for it. If `self.svg` were missing or empty when the second check expects 4, that would be stated next to the count of 3.

In `gzipped` I throw `std::runtime_error`, which is also what `TemporaryFolder` does when `mkdtemp` fails. `gzipped` returns a string, so GoogleTest's fatal assertions do not fit inside it. The message names the call, the result and the wanted result, plus zlib's own `msg` when there is one. A `deflate` that runs out of room returns `Z_OK`, which is 0, and not `Z_STREAM_END`, which is 1, so it yields "deflate returned 0 instead of 1" in place of a strange count. This throw happens while the arguments are evaluated, outside the helper's `try`, which is right because it is a broken fixture and not a miscount.

The order in `gzipped` matters a little. I check the result of `deflate` after `deflateEnd`, so that the stream is released even when the function throws. This is safe because zlib's `msg` points to static text. The result of `deflateInit2` is checked immediately, before `deflateBound` or anything else uses the stream.

One naming trap is worth noting. `TemporaryFolder.hpp` declares a namespace `kelto::testing`, and these tests live inside `kelto`, so a plain `testing::AssertionResult` would look in the wrong namespace. The helpers must write `::testing::` with the leading colons. Beyond that, the change needs a few standard headers, and the expected sums and the comments that explain them stay as they are. No new case is needed, since every existing check on a count goes through the helper and a passing run covers its success path.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,61 @@
 std::uint64_t counted(const std::string& text, const std::filesystem::path& folder = {}) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return SVGComplexity::drawnElements(bytes, folder, limit);
+}
+
+// A count as a failure shows it. The limit plus one is no number of elements: it says that
+// counting stopped.
+std::string countText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    if (count == limit + 1) {
+        text += " (past the limit of " + std::to_string(limit) + ")";
+    }
+    return text;
+}
+
+// The start of a document, quoted and escaped so that a compressed one is fit for a log too.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t shown = 600;
+    std::string start = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        start += " and " + std::to_string(text.size() - shown) + " more bytes";
+    }
+    return start;
+}
+
+// The files a document can refer to, with their sizes: a missing one changes the count.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files += "\n    " + entry.path().filename().string() + ", " +
+                 std::to_string(entry.file_size()) + " bytes";
+    }
+    return files.empty() ? " none" : files;
+}
+
+// Whether the document counts as `expected`. A failure names the case and shows both counts, the
+// document and the files beside it. An exception is a failure too, so the checks after it still
+// run.
+::testing::AssertionResult drawsElements(const std::string& what, const std::string& text,
+                                         std::uint64_t expected,
+                                         const std::filesystem::path& folder = {}) {
+    std::string outcome;
+    try {
+        const std::uint64_t actual = counted(text, folder);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "counted " + countText(actual);
+    } catch (const std::exception& error) {
+        outcome = std::string("but counting threw: ") + error.what();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": expected " << countText(expected) << ", " << outcome
+            << "\n  document: " << startOf(text);
+    if (!folder.empty()) {
+        failure << "\n  files beside it:" << filesIn(folder);
+    }
+    return failure;
 }
 
 // The root element counts too, so each expected sum starts with 1 for it.
@@ -53,10 +112,26 @@
     return svg(content + "</defs><use " + href + R"(="#l)" + std::to_string(levels) + R"("/>)");
 }
 
+// Throws when a zlib call did not return what it must, so that a document that could not be
+// compressed is not taken for one that was counted wrongly.
+void requireResult(const std::string& call, int result, int wanted, const z_stream& stream) {
+    if (result == wanted) {
+        return;
+    }
+    std::string message =
+        call + " returned " + std::to_string(result) + " instead of " + std::to_string(wanted);
+    if (stream.msg != nullptr) {
+        message += std::string(": ") + stream.msg;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string gzipped(const std::string& text) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    requireResult("deflateInit2", started, Z_OK, stream);
     // The bound is asked after initialisation so that it allows for the gzip wrapper. With that
     // much room a single finishing call compresses everything, and the string is then cut to the
     // bytes written.
@@ -65,9 +140,11 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Checked once the stream is released; zlib's message is static text and outlives it.
+    requireResult("deflate", finished, Z_STREAM_END, stream);
     return out;
 }
 
@@ -110,7 +187,7 @@
          svg(R"(<!-- <use href="#r"/> --><?pi <rect/> ?><rect id="r"/>)"), 2},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(counted(test.text), test.expected) << test.what;
+        EXPECT_TRUE(drawsElements(test.what, test.text, test.expected));
     }
 }
 
@@ -119,7 +196,7 @@
     // Confirms that the input stays tiny, since the test is about few bytes standing for a billion
     // rectangles.
     ASSERT_LT(uses.size(), 2500u);
-    EXPECT_EQ(counted(uses), limit + 1);
+    EXPECT_TRUE(drawsElements("nine levels of uses", uses, limit + 1));
 
     // The same nesting in entities that expand to elements.
     std::string entities = "<!DOCTYPE svg [\n<!ENTITY e0 \"<rect/>\">\n";
@@ -134,15 +211,16 @@
         entities += "<!ENTITY e" + std::to_string(level) + " \"" + value + "\">\n";
     }
     entities += "]>\n";
-    EXPECT_EQ(counted(svg("&e9;", entities)), limit + 1);
-    EXPECT_EQ(counted(svg("&e2;", entities)), 101u);
+    EXPECT_TRUE(drawsElements("nine levels of entities", svg("&e9;", entities), limit + 1));
+    EXPECT_TRUE(drawsElements("two levels of entities", svg("&e2;", entities), 101));
 
     // A character reference that spells the reference.
-    EXPECT_EQ(counted(svg(R"(<defs><g id="a"><rect/><rect/></g></defs><use href="&#x23;a"/>)")),
-              1 + 1 + 1 + 3);
+    EXPECT_TRUE(drawsElements(
+        "a character reference in an href",
+        svg(R"(<defs><g id="a"><rect/><rect/></g></defs><use href="&#x23;a"/>)"), 1 + 1 + 1 + 3));
 
     // Compressed, as librsvg reads it too.
-    EXPECT_EQ(counted(gzipped(uses)), limit + 1);
+    EXPECT_TRUE(drawsElements("nine levels of uses, compressed", gzipped(uses), limit + 1));
 }
 
 TEST(SVGComplexity, OtherSVGFilesCountAsDrawnByTheDocument) {
@@ -158,15 +236,20 @@
     // more, and the whole is 1 + 10 × 52 = 521. No element in b.svg has the id x, yet the whole
     // file is counted.
     writeText(folder / "b.svg", svg(drawsC));
-    EXPECT_EQ(counted(svg(drawsB), folder.path()), 1 + 10 * (1 + 1 + 10 * (1 + 4)));
+    EXPECT_TRUE(drawsElements("files that draw other files", svg(drawsB),
+                              1 + 10 * (1 + 1 + 10 * (1 + 4)), folder.path()));
     // A file that draws itself is drawn no deeper.
-    EXPECT_EQ(counted(svg(R"(<image href="self.svg"/>)"), folder.path()), 1 + 1 + 1);
+    EXPECT_TRUE(drawsElements("an image whose file is missing",
+                              svg(R"(<image href="self.svg"/>)"), 1 + 1 + 1, folder.path()));
     // Until now the file was missing and counted as one, giving 3. Once it exists its root and
     // image add two, giving 4, and its reference to itself adds nothing further.
     writeText(folder / "self.svg", svg(R"(<image href="self.svg"/>)"));
-    EXPECT_EQ(counted(svg(R"(<image href="self.svg"/>)"), folder.path()), 1 + 1 + 2);
+    EXPECT_TRUE(drawsElements("an image whose file draws itself",
+                              svg(R"(<image href="self.svg"/>)"), 1 + 1 + 2, folder.path()));
     // Data and addresses elsewhere draw no element of ours.
-    EXPECT_EQ(counted(svg(R"(<image href="data:image/svg+xml;base64,AAAA"/>)"), folder.path()), 2);
+    EXPECT_TRUE(drawsElements("an image held as data",
+                              svg(R"(<image href="data:image/svg+xml;base64,AAAA"/>)"), 2,
+                              folder.path()));
 }
 
 }  // namespace
